In the channel copy dialog the operator can tick channels one by one or all at once, with nothing in between. Copying a setting to channels 17 to 32 of a 64-channel NVR takes sixteen clicks, and it is easy to miss a box.

When more than 16 channels are offered, let the operator tick or untick them in groups of 16, the last group holding whatever remains. Channels newly ticked through a group must have their current settings fetched, just as with single ticks. The group ticks must stay in step with the single boxes and select-all. With 16 channels or fewer the dialog should look as it does now.

The dialog has two ways to tick channels. Each channel has its own box, whose clicked signal runs channelCheckClickedProc with the channel number counted from 1, and there is m_chkBoxChannl_All, which hands its state to every offered box. For a recorder with 32 or 64 channels, a common wish such as "the second sixteen" fits neither. The operator has to click sixteen small boxes, or tick everything and then untick the rest.

I want a middle step: a row of group boxes, each standing for 16 channels. Sixteen divides the 64 boxes evenly into four groups, and a static_assert ties kGroups and kGroupSize to kBoxes so that the two cannot drift apart. I considered making a group equal to a grid row, but the grid has 17 columns and select-all takes the first cell. Rows would therefore give 16 channels, then 17, then 17, then 14, which is an awkward set of ranges to offer.

Shift-click over a range is another option, and it needs no new widget. It is hard to discover, though, and it needs a remembered starting box that has to be forgotten whenever the dialog is reused. A visible box with the caption "17-32" explains itself and keeps no state beyond its own tick, which can always be worked out from the channel boxes.

The delicate part is the fetch. The dialog depends on setChecked and setCheckState not emitting clicked, so ticks made by the code fetch nothing. If a group handler only set the boxes, the owner would later save onto channels whose current settings were never requested. The owners' save text for a marked channel partly comes from its record; a title copy, for instance, keeps the record's other settings. A silent group tick could therefore write stale or empty values to a channel.

So the group handler has to ask for the fetch itself. Select-all does this with one call that passes 255 in the channel's place, but 255 means all channels, and requesting 64 channels to obtain 16 is wasteful. Calling channelCheckClickedProc for each affected channel is the better fit, because it is the same route a single click takes, including the choice of owner by copy type. Ticking a group then sends up to sixteen requests in quick succession. The pages probably cope, since an operator can already click boxes quickly, but this is worth checking against a real device.

The handler skips boxes that already have the wanted state. A channel that was ticked by hand has already been fetched, and asking again would gain nothing. The box of the current channel, which setChannelCount ticks without a fetch, is skipped as well and so behaves as it does today. Unticking a group goes through the same procedure, and no fetch follows because the state passed is Qt::Unchecked.

Order matters inside the handler. channelCheckClickedProc ends by bringing select-all up to date, and it will now do the same for the group boxes. If I set one box and called it straight away, the clicked group box would be unticked again while its group was still half done, and ticked only at the end. I therefore read the state first, set all the boxes of the group, collect the changed indexes, and call the procedure afterwards. From its first call on, the summary boxes already see the final picture.

The group boxes follow the same rule as select-all: on when each offered channel of the group is ticked, off otherwise. Three places change channel ticks without a group click, namely setChannelCount, a click on a single box, and select-all. Each of them has to call syncGroupBoxes. Since that function uses setChecked, it sets off no further handler and cannot loop.

Take 32 channels with current channel index 0. Today, ticking channels 17 to 32 means sixteen clicks, each calling channelCheckClickedProc with one number from 17 to 32. With the group row, one click on "17-32" sets the same sixteen boxes and makes the same sixteen calls. A further click on "1-16" ticks channels 2 to 16, leaves the already ticked channel 1 alone, and makes fifteen calls. After that all 32 boxes are ticked, so select-all comes on by its existing comparison.

Counts that are not multiples of 16 need care. With 20 channels the second group covers only 17 to 20, so its caption must read "17-20" and the third and fourth boxes must stay hidden. With 17 channels the second group holds a single channel, and "17-17" would look like a mistake, so the caption is just "17". If the dialog opens with 17 channels and current index 16, that group is complete at once and its box starts ticked, which is correct by the rule.

With 16 channels or fewer, a single group would only repeat select-all, so the whole row, heading included, stays hidden. The constructor hides it as well by offering the groups a count of 0, so nothing appears before setChannelCount is called. Because setChannelCount runs again for a reused dialog, captions, visibility and ticks are all refreshed there. A count above 64 is limited by offeredBoxes before it reaches the group helpers, so they only ever index boxes that exist.

Where to keep the new widgets is a small design question. The class declaration stays as it is, so the helpers find the group boxes by object name through findChild. With four boxes the lookup cost is negligible, and the widgets in this dialog carry object names anyway. The helpers live beside the other file-local functions and need only the public channelBox plus the offered count, which the members pass in. For space, the row sits at y 204 with a height of 20, so it ends above the OK and Cancel buttons at y 240, and four boxes 110 wide at steps of 120 end at x 550.

The comment at the top of the file says that ticks made by the code fetch nothing. That remains true of the setters themselves, but a reader could now take it to cover group ticks too, so I extend it to say that the group handler requests the fetch for the channels it ticks.

A test should open the dialog with 32 channels, click the second group box, and check that channelBox(16) to channelBox(31) are ticked while index 15 is not. It should then untick one of those boxes by a click and see the group box go off, and click select-all and see both groups come on. Using a preview or stream page as the owner, it should check that a group tick requests only the channels that were not yet ticked. Counts of 16, 17 and 20 pin down the hidden row and the captions "17" and "17-20".

@@ -4,7 +4,9 @@
  * setCopyType and setChannelCount have to be called before the operator starts clicking. A tick
  * makes the owner fetch that channel, OK marks the ticked records, and Cancel resets the records
  * of the preview and stream pages. The handlers hang on the clicked signal, which setChecked and
- * setCheckState do not emit, so ticks made by the code fetch nothing.
+ * setCheckState do not emit, so ticks made by the code fetch nothing by themselves. With more than
+ * 16 channels a row of group boxes ticks up to 16 of them at a time; its handler requests the
+ * fetch for the channels that it newly ticks.
  */
 #include "qsyscnfchannelsel.h"
 
@@ -24,6 +26,12 @@
 // The select-all cell and 64 channels make 65 cells, which fill four rows of 17, the last one with
 // 14. The rightmost column starts at x 80 + 30 * 16 = 560 and so fits the width of 610.
 constexpr int kGridColumns = 17;
+
+// A group box stands for 16 channels, so the 64 channel boxes make four groups. Their row lies
+// between the last grid row, which ends at y 186, and the buttons at y 240.
+constexpr int kGroupSize = 16;
+constexpr int kGroups = QSysCnfChannelSel::kBoxes / kGroupSize;
+static_assert(kGroups * kGroupSize == QSysCnfChannelSel::kBoxes, "the groups have to cover every box");
 
 // Sets the mark in the owner's record of each channel that has one.
 template <class Owner, class Record>
@@ -55,6 +63,74 @@
     for (int i = 0; i < count; ++i) {
         if (Record *record = map.value(i))
             record->reset(i);
+    }
+}
+
+// The object names under which the helpers below find the widgets of the group row.
+QString groupLabelName()
+{
+    return QStringLiteral("m_labelGroup");
+}
+
+QString groupBoxName(int group)
+{
+    return QStringLiteral("m_chkBoxGroup_%1").arg(group + 1);
+}
+
+// The index after the group's last offered channel. A group without offered channels gets an end
+// that is not above its first index.
+int groupEnd(int group, int offered)
+{
+    return qMin((group + 1) * kGroupSize, offered);
+}
+
+// The channels of the group as the labels number them, "17-32", or "17" for a single one.
+QString groupText(int group, int offered)
+{
+    const int first = group * kGroupSize + 1;
+    const int last = groupEnd(group, offered);
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// True when the group has offered channels and all of them are ticked.
+bool groupTicked(const QSysCnfChannelSel *dialog, int group, int offered)
+{
+    const int first = group * kGroupSize;
+    const int end = groupEnd(group, offered);
+    for (int i = first; i < end; ++i) {
+        if (dialog->channelBox(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return first < end;
+}
+
+// Brings the group boxes in step with the channel boxes. setChecked emits no clicked, so this
+// starts neither a fetch nor another group handler.
+void syncGroupBoxes(const QSysCnfChannelSel *dialog, int offered)
+{
+    for (int group = 0; group < kGroups; ++group) {
+        if (auto *box = dialog->findChild<QCheckBox *>(groupBoxName(group)))
+            box->setChecked(groupTicked(dialog, group, offered));
+    }
+}
+
+// Shows the groups that have offered channels, with their ranges. A single group would only repeat
+// select-all, so the row stays hidden for 16 channels or fewer.
+void offerGroups(const QSysCnfChannelSel *dialog, int offered)
+{
+    const bool shown = offered > kGroupSize;
+    if (auto *label = dialog->findChild<QLabel *>(groupLabelName()))
+        label->setVisible(shown);
+    for (int group = 0; group < kGroups; ++group) {
+        auto *box = dialog->findChild<QCheckBox *>(groupBoxName(group));
+        if (!box)
+            continue;
+        const bool used = shown && group * kGroupSize < offered;
+        box->setVisible(used);
+        if (used)
+            box->setText(groupText(group, offered));
     }
 }
 
@@ -116,6 +192,34 @@
         connect(box, &QCheckBox::clicked, this,
                 [this, box, i] { channelCheckClickedProc(i + 1, box->checkState()); });
     }
+    auto *groupLabel = new QLabel(tr("Group"), this);
+    groupLabel->setObjectName(groupLabelName());
+    groupLabel->setGeometry(20, 206, 54, 16);
+    for (int group = 0; group < kGroups; ++group) {
+        auto *box = new QCheckBox(this);
+        box->setObjectName(groupBoxName(group));
+        box->setGeometry(80 + 120 * group, 204, 110, 20);
+        connect(box, &QCheckBox::clicked, this, [this, box, group] {
+            const Qt::CheckState state = box->checkState();
+            const int end = groupEnd(group, offeredBoxes());
+            // All boxes are set before the first call below, since each call brings select-all and
+            // the group boxes in step with them.
+            QList<int> changed;
+            for (int i = group * kGroupSize; i < end; ++i) {
+                QCheckBox *channel = m_chkBoxChannlList[size_t(i)];
+                if (channel->checkState() == state)
+                    continue;
+                channel->setCheckState(state);
+                changed.append(i);
+            }
+            // The same way as a click on each box, so every newly ticked channel is fetched. One
+            // that was ticked before is not asked for again.
+            for (int i : changed)
+                channelCheckClickedProc(i + 1, state);
+        });
+    }
+    // No channel is offered yet, which hides the row until setChannelCount.
+    offerGroups(this, offeredBoxes());
     m_OKBtn = new QPushButton(tr("OK"), this);
     m_OKBtn->setObjectName(QStringLiteral("m_OKBtn"));
     m_OKBtn->setGeometry(420, 240, 75, 23);
@@ -176,6 +280,9 @@
         box->setChecked(i == currentChannel);
     }
     m_chkBoxChannl_All->setChecked(false);
+    // A last group of one channel is already complete when that channel is the current one.
+    offerGroups(this, offeredBoxes());
+    syncGroupBoxes(this, offeredBoxes());
 }
 
 QList<int> QSysCnfChannelSel::tickedChannels() const
@@ -207,6 +314,8 @@
     // last one is ticked. The test for more than 0 keeps 0 == 0 from ticking it when no channel is
     // offered.
     m_chkBoxChannl_All->setChecked(offeredBoxes() > 0 && tickedChannels().size() == offeredBoxes());
+    // The group boxes follow by the same rule, each for its own channels.
+    syncGroupBoxes(this, offeredBoxes());
 }
 
 // Ticking select-all makes one call with 255 in the channel's place, instead of one call per box.
@@ -226,6 +335,7 @@
     // them.
     for (int i = 0; i < offeredBoxes(); ++i)
         m_chkBoxChannlList[size_t(i)]->setCheckState(state);
+    syncGroupBoxes(this, offeredBoxes());
 }
 
 // Marks are set and never cleared here: the record of an unticked channel is left as it is. With
